Exports from European Windows programs come in as Latin-1, but Windows writes its own characters at the bytes 0x80 to 0x9F. Today the import turns those bytes into invisible control characters, so a euro sign, an en dash or a curly quote in a header or note is lost. Decode the bytes in that range as the characters that Windows-1252 assigns to them. The five bytes that it leaves unassigned, and the bytes outside the range, should decode as they do now. Users should also be able to name this encoding as "windows-1252" or "cp1252".

The Latin1 case of DecodeToUtf8 passes each byte to AppendUtf8 as the code point of the same number. That is exact ISO 8859-1, and it is right for 0xB0, the degree sign. It is wrong for what European Windows programs actually write. Their code page is Windows-1252, which agrees with ISO 8859-1 except from 0x80 to 0x9F. There ISO 8859-1 has control characters, while Windows-1252 has the euro sign, dashes, curly quotes, the per mille sign and some accented letters. The header describes Latin1 as what a European Windows export writes, so the intent is already Windows text and only the decoding falls short.

Two inputs show the difference. A price column headed with the single byte 0x80 now gives U+0080, the UTF-8 bytes C2 80, which is a control character that normally shows as nothing. With the Windows-1252 reading it gives U+20AC, the bytes E2 82 AC, which is the euro sign. A note such as "20", 0x96, "25" now has U+0096 in the middle, and it should have U+2013, the en dash. In both cases the decoded text is valid UTF-8 before and after, so nothing downstream is likely to complain about the control character. That silence is a good reason to fix it at the decoder.

I could add a separate encoding value for Windows-1252, but that means a new enumerator in the header, and every place that switches on the encoding would have to follow. It would also force a choice between two encodings that differ in only 32 bytes, where one of the two readings gives characters that no logger plausibly means to write. Reading the range as Windows-1252 under the existing Latin1 value is simpler. A genuine ISO 8859-1 file loses nothing of practical use, because its printable characters beyond ASCII start at 0xA0.

CP932 goes through the system's converter because its table is large. Here the table is 32 entries, so a constant array beside kReplacement is clearer and gives the same result on every system. I list four entries to a row with the characters in a trailing comment, so that a wrong entry can be spotted by eye. I also leave the array bound to the compiler and assert the count, because a forgotten entry would otherwise shift the characters after it without any warning.

Windows-1252 assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I considered U+FFFD for these, since the header promises it for a sequence that names no character. However, as Latin-1 these bytes do name control characters, and that is what the decoder gives today. The table therefore holds their own numbers, so 0x81 still becomes U+0081. The lookup applies only from 0x80 to 0x9F inclusive, which means that 0x7F and 0xA0 keep their own numbers too.

The names need to follow. The table in ParseImportEncoding knows "latin1" and "latin-1", but a user who knows what the file is will most likely type "windows-1252" or "cp1252", and neither has an entry. Both should map to ImportEncoding::Latin1. The comparison is against the lower-cased name, so "CP1252" works as well. Because the value is still Latin1, messages that print the encoding through ImportEncodingName should go on saying what they say for it now, and I do not want to alter that text here.

The import also decodes a file in pieces cut after line ends. That remains safe, since each byte is still decoded by itself and the new function keeps no state between bytes, so the pieces joined together equal the whole.

Tests should pin 0x80 to U+20AC, 0x96 to U+2013 and 0x9F to U+0178, which covers the first entry, a middle one and the last. They should check that 0x81 gives U+0081, and that the neighbours 0x7F, 0xA0 and 0xB0 give their own code points. For the names, "windows-1252" and "CP1252" should both parse to Latin1. I still have to check that no existing test expects a control character from this range or expects one of the two names to be refused, though both seem unlikely.

@@ -11,6 +11,22 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The characters of Windows-1252 at 0x80 to 0x9F, the only bytes where it differs from
+// Latin-1. The five it leaves unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D) stay the control
+// characters they are in Latin-1.
+constexpr char32_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80: € . ‚ ƒ
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84: „ … † ‡
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88: ˆ ‰ Š ‹
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C: Œ . Ž .
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90: . ‘ ’ “
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94: ” • – —
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98: ˜ ™ š ›
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C: œ . ž Ÿ
+};
+static_assert(sizeof kWindows1252 / sizeof kWindows1252[0] == 0x9F - 0x80 + 1,
+              "one character for each byte from 0x80 to 0x9F");
 
 void AppendUtf8(std::string& out, char32_t c)
 {
@@ -188,6 +204,20 @@
     }
 }
 
+// One byte a character. A European Windows export is really Windows-1252, so 0x80 to 0x9F are
+// its characters (€, –, “ ...) and not Latin-1's control characters, which no export means to
+// write.
+void DecodeLatin1(std::string_view s, std::string& out)
+{
+    for (const char c : s) {
+        const std::uint8_t b = std::uint8_t(c);
+        if (b >= 0x80 && b <= 0x9F)
+            AppendUtf8(out, kWindows1252[b - 0x80]);
+        else
+            AppendUtf8(out, char32_t(b));
+    }
+}
+
 bool StartsWith(std::string_view s, std::string_view prefix)
 {
     return s.substr(0, prefix.size()) == prefix;
@@ -223,6 +253,8 @@
         {"sjis", ImportEncoding::Cp932},       {"utf-16le", ImportEncoding::Utf16Le},
         {"utf-16be", ImportEncoding::Utf16Be}, {"utf-16", ImportEncoding::Utf16Le},
         {"latin1", ImportEncoding::Latin1},    {"latin-1", ImportEncoding::Latin1},
+        // Latin-1 is decoded with the characters Windows-1252 adds to it.
+        {"cp1252", ImportEncoding::Latin1},    {"windows-1252", ImportEncoding::Latin1},
     };
     for (const auto& [text, value] : names) {
         if (lower == text) {
@@ -298,8 +330,7 @@
         DecodeUtf16(bytes, encoding == ImportEncoding::Utf16Be, out);
         return;
     case ImportEncoding::Latin1:
-        for (const char c : bytes)
-            AppendUtf8(out, char32_t(std::uint8_t(c)));
+        DecodeLatin1(bytes, out);
         return;
     }
 }
